The merge test and the cut-record test write the same folder paths out in full at each use, so a reader has to compare the literals to see that the keys and checks concern one folder. Each repeated path should be stated once per test, with the checks unchanged.

In MergeKeepsEveryKeyOfBoth, the path made of "Main" and "Inbox" is built with pathOf three times: for first.Add, for second.AddAll and for the GetKeys check. The path of "Other" and "Inbox" is built twice. CutRecordFailsAndKeepsWhatWasRead builds the "Main" and "Inbox" path for two Add calls and again in the GetKeys check inside the loop. Both tests depend on these calls meaning the same folder, but the code only shows that through matching literals. If someone changes one of them and misses another, the test fails for a reason unrelated to merging or to cut records.

I give each repeated path a const local, inbox in both tests and otherInbox in the merge test. A file-level helper for the inbox path would also remove the repetition, but the folder names would then sit away from the test that relies on them. The "Main" and "Sent" path stays inline, because it appears once in these lines and a name would add nothing.

Sharing one object is safe because Add, AddAll, GetKeys and Contains take the path by const reference, and the map keeps its own copy as the key. In the cut test, the path is now built once before the loop instead of once per cut. GetKeys still creates an empty set for a folder that was not read, so a cut of 0 bytes still compares a size of 0 with a wholeKeys of 0.

The merge example gives the same values either way. The first map holds keyOf(1) under the inbox, and the second holds keyOf(2) and keyOf(1) there plus keyOf(3) under the other inbox. After the merge there are 2 folders, the inbox has 2 keys, and keyOf(3) is found in the other one. No new case is needed, since the existing expectations already pin these results and all of them stay as strict as they are.

@@ -115,14 +115,16 @@
 TEST(MessageMapTest, MergeKeepsEveryKeyOfBoth) {
     MessageMap first;
     MessageMap second;
-    first.Add(pathOf({u"Main", u"Inbox"}), keyOf(1));
-    second.AddAll(pathOf({u"Main", u"Inbox"}), {keyOf(2), keyOf(1)});
-    second.Add(pathOf({u"Other", u"Inbox"}), keyOf(3));
+    const OEFolderPath inbox = pathOf({u"Main", u"Inbox"});
+    const OEFolderPath otherInbox = pathOf({u"Other", u"Inbox"});
+    first.Add(inbox, keyOf(1));
+    second.AddAll(inbox, {keyOf(2), keyOf(1)});
+    second.Add(otherInbox, keyOf(3));
     first.Merge(second);
     ASSERT_EQ(first.Folders().size(), 2u);
     // Key 1 is in both maps yet counts once.
-    EXPECT_EQ(first.GetKeys(pathOf({u"Main", u"Inbox"})).size(), 2u);
-    EXPECT_TRUE(first.Contains(pathOf({u"Other", u"Inbox"}), keyOf(3)));
+    EXPECT_EQ(first.GetKeys(inbox).size(), 2u);
+    EXPECT_TRUE(first.Contains(otherInbox, keyOf(3)));
 }
 
 TEST(MessageMapTest, OddPathLengthTakesLowerHalfAndSkipsAllBytes) {
@@ -141,8 +143,9 @@
 
 TEST(MessageMapTest, CutRecordFailsAndKeepsWhatWasRead) {
     MessageMap full;
-    full.Add(pathOf({u"Main", u"Inbox"}), keyOf(1));
-    full.Add(pathOf({u"Main", u"Inbox"}), keyOf(2));
+    const OEFolderPath inbox = pathOf({u"Main", u"Inbox"});
+    full.Add(inbox, keyOf(1));
+    full.Add(inbox, keyOf(2));
     full.Add(pathOf({u"Main", u"Sent"}), keyOf(3));
     const std::string data = recordOf(full);
     // Folder count, "Main\x0EInbox" path, key count, two keys: the first
@@ -159,7 +162,7 @@
             for (const MessageKey& key : keys) EXPECT_TRUE(full.Contains(path, key)) << cut;
         // Every whole key before the cut is kept, the folder's first too.
         const size_t wholeKeys = cut < firstKeysStart ? 0 : std::min<size_t>((cut - firstKeysStart) / 16, 2);
-        EXPECT_EQ(map.GetKeys(pathOf({u"Main", u"Inbox"})).size(), wholeKeys) << cut;
+        EXPECT_EQ(map.GetKeys(inbox).size(), wholeKeys) << cut;
     }
 }
 
